The message form tests run the dialog modally in just one situation: Help is pressed first, then Esc gives mrCancel. The Yes/No form is never run modally, so a dialog that shows the right captions but returns the wrong result to its caller goes unnoticed. Please cover what ShowModal returns when the OK/Cancel and Yes/No forms are answered by button, Enter or Esc, including forms with a single button. Also cover Help on a Yes/No dialog, with its list selection changing between presses. A modal test that fails midway must not leave answers queued for the next one.

The modal test that exists queues two answers, a press of Help and then Esc, and expects mrCancel at the end. It checks the captures, the focus on OK and the value handed to the help callback. That is a good test of one path, but it uses the OK/Cancel captions. A message form is mostly used to ask a question and act on the result, and the results mrOK, mrYes and mrNo are not checked there.

The layout rows already cover "Yes and No" and "Yes alone", down to the letter that says which button answers Esc. Those rows describe how the buttons are set up on a form that has its handle. They do not show that a modal run ends with the matching result. The path from the key, through the button the form picks, to the value ShowModal returns is a separate thing, and it is what a calling dialog function depends on.

The second weakness is the clean-up. The modal test ends with a call to ClearModalAnswers, and its comment says that no fixture clears the hooks. Just before that stands an ASSERT_EQ on the number of captures. If that assertion fails, the test function returns at once and the clearing call is skipped. Captures, and perhaps a queued answer, then remain for whichever modal test runs next.

With one modal test in the file this matters little. With several it matters a lot, because each of them counts captures. Suppose the existing test gets one capture instead of two and returns early. The next test then starts with one stale capture, finds two after its own run where it expects one, and fails for a reason that has nothing to do with it. One fault would look like several.

So I start with a small fixture, MessageFormModalTest. Its SetUp clears the modal hooks and HelpCalls, and its TearDown clears the hooks again. GoogleTest runs TearDown even after a fatal assertion in the test body, which a call at the end of the body cannot match. Clearing in SetUp as well means a test does not depend on what ran before it.

The existing modal test has to move to the fixture, and that changes its suite name, because GoogleTest does not allow TEST and TEST_F to share one. Its checks stay the same. It loses its own HelpCalls.clear() and its closing ClearModalAnswers(), since the fixture now does both. Someone who filters by the full test name has to use the new suite name, which I accept as the price of reliable clean-up.

For the results I prefer a table of rows, as the layout tests already do, to a handful of near-identical tests. A row holds the two flags that choose the buttons, the TModalAnswer to give, the expected result and the expected captions. TModalAnswer is a plain copyable struct, so a row can carry the result of PressButtonCaption, PressEnter or PressEscape directly, and the test needs no switch over kinds of answer.

Take the row with ShowCancel and YesNo both true and Esc as the answer. At present no modal run has that combination. The new row expects the captions "~Yes" and "~No" and the result mrNo, because the button in the Cancel position is the one that answers Esc. If the form closed through its general cancel path instead, the caller would get mrCancel, and this row would fail while the layout rows could still pass.

The other interesting case is a single button. With ShowCancel false and YesNo true the form shows only "~Yes", and the layout row "Yes alone: Esc answers Yes" marks that button with 'O'. The modal row expects Esc to return mrYes there, and the matching row without YesNo expects mrOK. These results may surprise a reader who assumes that Esc always means refusal, so I want them stated as results of ShowModal and not only as a flag on a button.

Enter needs some care. The form's header says that Enter presses the focused button, or else the default button. The existing test processes pending events before it looks at the focus, and I do the same in Inspect for every row, so the focus has settled before the answer is given. The existing test finds the focus on OK with all three buttons shown. I infer that it probably lands there with fewer buttons too, which gives mrOK and mrYes for the two Enter rows.

Each row also checks that the form is no longer showing afterwards and that there is exactly one capture, marked as answered, with the expected buttons from left to right. The capture count guards against a run that needed a second answer. The captions tie the result to the buttons the user would have seen, so a row cannot pass with mrYes while the dialog still displays "~OK".

Help deserves a modal test of its own with the list shown. The existing run has no list rows, so the callback gets 0. In the new test the rows carry the objects 7, 42 and 9. Before the first press Inspect selects index 1, and before the second press index 2, so HelpCalls must hold 42 and then 9. A form that remembered the selection from when it opened would hand over something else. The run then ends with a press of "~No", and ShowModal must return mrNo.

That dialog shows Help beside Yes and No, a combination the neighbouring layout rows lack: "Yes and No" has ShowHelp false, and "with the list and Help" has YesNo false. I add one layout row for it. Three visible buttons give the same lefts as in the row with the list and Help, namely 53, 143 and 233, and Cancel keeps the Esc role, so the row follows from what is already expected.

I considered calling the buttons' Click directly and reading ModalResult from the form, which would avoid the modal loop. It would skip the part that is untested, namely the choice of button for Enter and Esc and the value that ShowModal passes back. The hooks already answer modal windows without a person, so running the real loop costs little. I also leave the captions of Yes and No as literals, as the layout test does, and update the opening comment so that it mentions the modal results.

@@ -4,8 +4,8 @@
  * YesNoButtons and IconKind and call HandleNeeded, which runs the layout they check. The layout
  * sizes the icon and text band from the icon and the memo's wrapped lines, puts the list under the
  * band, and centres the visible buttons along the bottom. Further tests cover word wrap by
- * comparing rendered ink rows, the help callback's argument, focus while shown modally, and when
- * captions are read.
+ * comparing rendered ink rows, the help callback's argument, focus while shown modally, what
+ * ShowModal answers for each button and for Enter and Esc, and when captions are read.
  */
 #include "dialogs/RVKMessageForm.h"
 #include "platform/core/Components.h"
@@ -188,6 +188,7 @@
         TLayoutRow { "Help and OK", false, false, true, false, 3, 13, 98, 188, 278, 'O' },
         TLayoutRow { "Yes and No", false, true, false, true, 1, 11, 98, 98, 188, 'C' },
         TLayoutRow { "Yes alone: Esc answers Yes", false, false, false, true, 1, 11, 143, 143, 233, 'O' },
+        TLayoutRow { "Yes and No with Help", false, true, true, true, 1, 11, 53, 143, 233, 'C' },
         TLayoutRow { "with the list", true, true, false, false, 2, 12, 98, 98, 188, 'C' },
         TLayoutRow { "with the list and Help", true, true, true, false, 0, 10, 53, 143, 233, 'C' },
         TLayoutRow { "icon kind 4: information", false, true, false, false, 4, 10, 98, 98, 188, 'C' },
@@ -268,6 +269,18 @@
 std::vector<std::uint32_t> HelpCalls;
 void RecordHelp(std::uint32_t data) { HelpCalls.push_back(data); }
 
+// For the tests that run the form modally: no queued answer, capture or help call passes from one
+// test to the next, even when a failed assertion ends a test early.
+class MessageFormModalTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ClearModalAnswers();
+        HelpCalls.clear();
+    }
+    void TearDown() override { ClearModalAnswers(); }
+};
+
 struct THelpRow {
     const char* What;
     std::vector<std::uint32_t> Objects;
@@ -319,9 +332,8 @@
 
 // Help is pressed first, with no list rows, so the callback gets 0 and the form stays open for the
 // second answer, Esc, which gives mrCancel.
-TEST(MessageFormTest, ShownModallyTheFocusIsOnOKAndHelpKeepsTheDialogOpen)
-{
-    HelpCalls.clear();
+TEST_F(MessageFormModalTest, ShownModallyTheFocusIsOnOKAndHelpKeepsTheDialogOpen)
+{
     std::unique_ptr<TMessageForm> form = NewForm("Which one?");
     form->ShowHelp = true;
     form->ShowCancel = true;
@@ -339,8 +351,33 @@
     EXPECT_EQ(HelpCalls, (std::vector<std::uint32_t> { 0 }));
     ASSERT_EQ(ModalCaptures().size(), 2u);
     EXPECT_EQ(ModalCaptures()[0].Buttons, (std::vector<std::string> { "~Help", "~OK", "~Cancel" }));
-    // No fixture here clears the hooks, so the test clears its own answers and captures.
-    ClearModalAnswers();
+}
+
+// Help is pressed twice on one Yes/No dialog, with another row selected each time; the callback
+// gets the object of the row selected at that press, and No then ends the run.
+TEST_F(MessageFormModalTest, HelpPressedAgainPassesTheRowSelectedByThen)
+{
+    std::unique_ptr<TMessageForm> form = NewForm("Which one?");
+    form->ShowHelp = true;
+    form->ShowCancel = true;
+    form->ShowList = true;
+    form->YesNoButtons = true;
+    form->HelpCallback = RecordHelp;
+    for (std::uint32_t object : { 7u, 42u, 9u })
+        form->LISTBOX->Items().AddObject("row", reinterpret_cast<TObject*>(static_cast<std::uintptr_t>(object)));
+    for (int selected : { 1, 2 }) {
+        TModalAnswer help = PressButtonCaption("~Help");
+        help.Inspect = [&form, selected](TForm&) { form->LISTBOX->SetItemIndex(selected); };
+        AnswerNextModal(help);
+    }
+    AnswerNextModal(PressButtonCaption("~No"));
+    EXPECT_EQ(form->ShowModal(), mrNo);
+    EXPECT_EQ(HelpCalls, (std::vector<std::uint32_t> { 42, 9 }));
+    ASSERT_EQ(ModalCaptures().size(), 3u);
+    for (const TModalCapture& capture : ModalCaptures()) {
+        EXPECT_TRUE(capture.ListShown);
+        EXPECT_EQ(capture.Buttons, (std::vector<std::string> { "~Help", "~Yes", "~No" }));
+    }
 }
 
 // Help's caption is read when the form is made and OK's when it is laid out; the globals are
@@ -360,4 +397,48 @@
     HelpButtonCaption = savedHelp;
 }
 
+// One answer to the dialog, what ShowModal must return for it, and the buttons shown.
+struct TAnswerRow {
+    const char* What;
+    bool ShowCancel;
+    bool YesNo;
+    TModalAnswer Answer;
+    TModalResult Result;
+    std::vector<std::string> Buttons;
+};
+
+void PrintTo(const TAnswerRow& row, std::ostream* out) { *out << row.What; }
+
+class ModalAnswerTest : public MessageFormModalTest, public ::testing::WithParamInterface<TAnswerRow> { };
+
+TEST_P(ModalAnswerTest, ShowModalReturnsTheResultOfTheButtonPressed)
+{
+    const TAnswerRow& row = GetParam();
+    std::unique_ptr<TMessageForm> form = NewForm("Save it?");
+    form->ShowCancel = row.ShowCancel;
+    form->YesNoButtons = row.YesNo;
+    TModalAnswer answer = row.Answer;
+    // Enter presses the focused button, so the focus has to settle before the answer is given.
+    answer.Inspect = [](TForm&) { ModalProcessEvents(); };
+    AnswerNextModal(answer);
+    EXPECT_EQ(form->ShowModal(), row.Result);
+    EXPECT_FALSE(form->Showing());
+    ASSERT_EQ(ModalCaptures().size(), 1u);
+    EXPECT_TRUE(ModalCaptures()[0].Answered);
+    EXPECT_EQ(ModalCaptures()[0].Buttons, row.Buttons);
+}
+
+// Esc answers No on a Yes/No form, and the only button when there is just one.
+INSTANTIATE_TEST_SUITE_P(Rows, ModalAnswerTest,
+    ::testing::Values(TAnswerRow { "OK pressed", true, false, PressButtonCaption("~OK"), mrOK, { "~OK", "~Cancel" } },
+        TAnswerRow { "Cancel pressed", true, false, PressButtonCaption("~Cancel"), mrCancel, { "~OK", "~Cancel" } },
+        TAnswerRow { "Enter on OK and Cancel", true, false, PressEnter(), mrOK, { "~OK", "~Cancel" } },
+        TAnswerRow { "Esc on OK alone", false, false, PressEscape(), mrOK, { "~OK" } },
+        TAnswerRow { "Yes pressed", true, true, PressButtonCaption("~Yes"), mrYes, { "~Yes", "~No" } },
+        TAnswerRow { "No pressed", true, true, PressButtonCaption("~No"), mrNo, { "~Yes", "~No" } },
+        TAnswerRow { "Enter on Yes and No", true, true, PressEnter(), mrYes, { "~Yes", "~No" } },
+        TAnswerRow { "Esc on Yes and No", true, true, PressEscape(), mrNo, { "~Yes", "~No" } },
+        TAnswerRow { "Esc on Yes alone", false, true, PressEscape(), mrYes, { "~Yes" } }),
+    [](const auto& info) { return TestNameOf(info.param.What); });
+
 } // namespace
